When a file fails its check, the problem text can point at the wrong thing. If the file size, body offset or body checksum item has the wrong width, the failure is reported as a bad size, offset or sum, although the item itself is malformed. The header checksum item does get a width message, but without the width found. The decoder's own explanation of a broken or cut-off header can also be lost on the way to the caller. Failed checks should name the real cause. Verdicts must stay the same, and so must the wording for items of the right width.

The verdict of a check tells the program what to do, but `problem` is the only thing that tells a person why. The failing branches build that text from numbers such as `header.fileSize` or `header.bodyOffset`, and they take for granted that the number came from a properly formed item. Only the header checksum is treated differently, because its width is compared with 2 before its sum is used. For the other three items a wrong width surfaces as whatever comparison happens to fail first.

Take a header that is 150 bytes long, whose body offset also says 150, and whose file size item carries a single data byte, 0x50. The decoder regards a wrong width as something that leaves the header readable, so it probably reads the byte that is there and gives 80. The present branch then says "the header's file size, 80 bytes, is less than its own 150". That sends the reader looking for a wrong size, while the actual fault is that a four-byte item holds one byte. The text I want is "the file size item is not four bytes wide: it holds 1".

The second weakness is in how the text travels. `Wrong` takes its `FileCheck` by value, and the callers pass `std::move(check)` together with the text. C++ does not fix the order in which the parameters of one call are initialised. In the branch for `HeaderStatus::kBroken`, the second argument is `decoded.problem`, a string inside the very object being moved. If the compiler initialises the first parameter first, the string is copied from a moved-from object and will typically be empty. The caller then gets `kWrong` with no explanation at all.

`CheckWholeFile` has the same hazard when the header is not complete, since it appends `check.problem` to "the file ends inside its header: " in the same call that moves `check`. In the bad order, the message stops after the colon. The other failing branches read integers such as `decoded.length` through the reference, and a move leaves integers intact, so their texts come out right in either order. Only these two places need the text built beforehand, in a local string that is then moved in. Making the parameter of `Wrong` an rvalue reference would also work, but the safety would then rest on a detail of the signature that is easily undone, so I prefer the explicit local and a comment on `Wrong` stating the rule.

For the widths, I considered checking all four items up front and rejecting the header if any of them is off. That would be shorter, but it would change verdicts: a header with an oddly sized item whose number still agrees with the file can be accepted today. Whether such headers deserve rejection is a separate question about what servers really send. Here I only want a better explanation for files that are already rejected, so the width is examined once a comparison has failed.

That leads to two small helpers. `WidthProblem` compares the width from `FirstItemWidth` with the expected one and returns either an empty string or a sentence. `WrongNumber` wraps `Wrong`: it takes the item and the usual text, and substitutes the width sentence when there is one. The name and width of each item sit together in a small `CheckedItem` constant, so a call site only says which item its number came from. The expected widths are four bytes for the file size and two for the body offset and both checksums, which matches the integer types these numbers have in `FileHeader`.

The body offset is compared in two places, once while the header is still incomplete and once when it is whole. Both need the same treatment, because otherwise the explanation of the same fault would change as more bytes of a download arrive. The file size is also compared more than once: against the header's length, against a file that is too long, and against the exact size of a whole file. I route all of these through `WrongNumber`, and the body checksum mismatch as well.

The header checksum keeps its early rejection, since its width is already grounds for `kWrong` before any sum is taken. It now shares the sentence from `WidthProblem`. With one data byte, the present text is "the header checksum item is not two bytes wide", and the new text is the same words followed by ": it holds 1". Keeping the old words as the beginning means that anything matching that phrase still finds it.

`FirstItemWidth` returns 0 both for an item with no data and for an absent one, so the helper must not be used on an absent item, or it would claim that a missing item is too narrow. The calls respect this: the offset branches are guarded by `offsetKnown`, the body checksum by `Has`, and the file size branches come after the return for a header that gives no file size. An item that is present but empty is then correctly reported as holding 0.

`src/cli/show.cpp` and the download check both call these functions, and the header promises a problem of one screen line. The longest width sentence is the one for the header checksum, and even with a three-digit count it stays at about sixty characters, which is no longer than the header checksum mismatch text. When the width is right, `WrongNumber` passes the existing text through unchanged, so the ordinary messages about shifted, short and overlong files read as before.

A test should pin the one-byte file size case with its exact sentence, and a similar one for the body offset in both a partial and a whole header. It should also pin that a body checksum of the wrong width, when its sum fails, is described by its width. For the lost text, a broken header should give a `problem` equal to `decoded.problem` from decoding the same bytes directly, and a file cut inside its header should end with the decoder's explanation. A last case with correct widths and a wrong size should still give today's wording.

@@ -19,10 +19,42 @@
   return 0;
 }
 
+// An item whose number is checked, with the width it must have.
+struct CheckedItem {
+  uint16_t id;
+  const char* name;
+  size_t width;
+  const char* widthInWords;
+};
+
+constexpr CheckedItem kFileSizeItem = {header_item::kFileSize, "file size", 4, "four"};
+constexpr CheckedItem kBodyChecksumItem = {header_item::kBodyChecksum, "body checksum", 2, "two"};
+constexpr CheckedItem kHeaderChecksumItem = {header_item::kHeaderChecksum, "header checksum", 2,
+                                             "two"};
+constexpr CheckedItem kBodyOffsetItem = {header_item::kBodyOffset, "body offset", 2, "two"};
+
+// What is wrong with the width of an item the header has; empty when it is right.
+std::string WidthProblem(const DecodedHeader& decoded, const CheckedItem& item) {
+  const size_t width = FirstItemWidth(decoded, item.id);
+  if (width == item.width) return "";
+  return std::string("the ") + item.name + " item is not " + item.widthInWords +
+         " bytes wide: it holds " + std::to_string(width);
+}
+
+// A `problem` taken from a text inside the check must be built before the call: the check may
+// be moved from before the other argument is read.
 FileCheck Wrong(FileCheck check, std::string problem) {
   check.verdict = FileVerdict::kWrong;
   check.problem = std::move(problem);
   return check;
+}
+
+// For a number that does not hold: `problem`, unless the item it was read from has the wrong
+// width, which is then the thing to tell.
+FileCheck WrongNumber(FileCheck check, const CheckedItem& item, std::string problem) {
+  std::string widthProblem = WidthProblem(check.decoded, item);
+  if (!widthProblem.empty()) problem = std::move(widthProblem);
+  return Wrong(std::move(check), std::move(problem));
 }
 
 }  // namespace
@@ -31,31 +63,36 @@
   FileCheck check;
   check.decoded = DecodeFileHeader(head);
   const DecodedHeader& decoded = check.decoded;
-  if (decoded.status == HeaderStatus::kBroken) return Wrong(std::move(check), decoded.problem);
+  if (decoded.status == HeaderStatus::kBroken) {
+    std::string problem = decoded.problem;
+    return Wrong(std::move(check), std::move(problem));
+  }
   const FileHeader& header = decoded.header;
   // The body offset is the header's length: a shifted header shows as soon as that many
   // bytes are here, rather than after the whole file.
   const bool offsetKnown = decoded.Has(header_item::kBodyOffset);
   if (decoded.status == HeaderStatus::kIncomplete) {
     if (offsetKnown && head.size() >= header.bodyOffset) {
-      return Wrong(std::move(check), "the header does not end at its body offset of " +
-                                         std::to_string(header.bodyOffset) + " bytes");
+      return WrongNumber(std::move(check), kBodyOffsetItem,
+                         "the header does not end at its body offset of " +
+                             std::to_string(header.bodyOffset) + " bytes");
     }
     check.problem = decoded.problem;
     return check;
   }
   if (offsetKnown && decoded.length != header.bodyOffset) {
-    return Wrong(std::move(check), "the header is " + std::to_string(decoded.length) +
-                                       " bytes long and its body offset says " +
-                                       std::to_string(header.bodyOffset));
+    return WrongNumber(std::move(check), kBodyOffsetItem,
+                       "the header is " + std::to_string(decoded.length) +
+                           " bytes long and its body offset says " +
+                           std::to_string(header.bodyOffset));
   }
   if (!decoded.Has(header_item::kFileSize)) {
     return Wrong(std::move(check), "the header gives no file size");
   }
   if (header.fileSize < decoded.length) {
-    return Wrong(std::move(check), "the header's file size, " + std::to_string(header.fileSize) +
-                                       " bytes, is less than its own " +
-                                       std::to_string(decoded.length));
+    return WrongNumber(std::move(check), kFileSizeItem,
+                       "the header's file size, " + std::to_string(header.fileSize) +
+                           " bytes, is less than its own " + std::to_string(decoded.length));
   }
   // The two check values are mandatory together: a header with one and not the other is one
   // whose other item id a changed byte has turned into something else, and checked on what is
@@ -67,9 +104,8 @@
                                        : "the header has a header checksum but no body checksum");
   }
   if (decoded.headerChecksumAt) {
-    if (FirstItemWidth(decoded, header_item::kHeaderChecksum) != 2) {
-      return Wrong(std::move(check), "the header checksum item is not two bytes wide");
-    }
+    std::string widthProblem = WidthProblem(decoded, kHeaderChecksumItem);
+    if (!widthProblem.empty()) return Wrong(std::move(check), std::move(widthProblem));
     const uint16_t sum =
         HeaderChecksumOf(head.substr(0, decoded.length), *decoded.headerChecksumAt);
     if (sum != header.headerChecksum) {
@@ -78,9 +114,9 @@
     }
   }
   if (fileSize > header.fileSize) {
-    return Wrong(std::move(check), "the file holds " + std::to_string(fileSize) +
-                                       " bytes, more than the " + std::to_string(header.fileSize) +
-                                       " its header gives");
+    return WrongNumber(std::move(check), kFileSizeItem,
+                       "the file holds " + std::to_string(fileSize) + " bytes, more than the " +
+                           std::to_string(header.fileSize) + " its header gives");
   }
   check.verdict = FileVerdict::kSound;
   return check;
@@ -89,21 +125,23 @@
 FileCheck CheckWholeFile(std::string_view file) {
   FileCheck check = CheckFileStart(file, file.size());
   if (check.verdict == FileVerdict::kUndecided) {
-    return Wrong(std::move(check), "the file ends inside its header: " + check.problem);
+    std::string problem = "the file ends inside its header: " + check.problem;
+    return Wrong(std::move(check), std::move(problem));
   }
   if (check.verdict == FileVerdict::kWrong) return check;
   const DecodedHeader& decoded = check.decoded;
   const FileHeader& header = decoded.header;
   if (file.size() != header.fileSize) {
-    return Wrong(std::move(check), "the file holds " + std::to_string(file.size()) +
-                                       " bytes and its header says " +
-                                       std::to_string(header.fileSize));
+    return WrongNumber(std::move(check), kFileSizeItem,
+                       "the file holds " + std::to_string(file.size()) +
+                           " bytes and its header says " + std::to_string(header.fileSize));
   }
   if (decoded.Has(header_item::kBodyChecksum)) {
     const uint16_t sum = ByteSum(file.substr(decoded.length));
     if (sum != header.bodyChecksum) {
-      return Wrong(std::move(check), "body checksum " + Hex4(header.bodyChecksum) +
-                                         " does not hold: the body sums to " + Hex4(sum));
+      return WrongNumber(std::move(check), kBodyChecksumItem,
+                         "body checksum " + Hex4(header.bodyChecksum) +
+                             " does not hold: the body sums to " + Hex4(sum));
     }
   }
   return check;
